The 人物一覧 benchmarks say too little about where time goes. The command yields a single figure, so a slowdown cannot be placed in opening the dialog or in closing it. The pointer is only timed going from row to row, never entering the grid or leaving it. And if the list has no row and no dialog opens, the command benchmark still reports a time, one that means nothing. Please have the command also report its opening and closing shares, time the pointer entering and leaving the grid, and make each benchmark fail clearly when the dialog does not open.

The command benchmark sets `OnWait` to click `kCancel` and then times `stage.Show()` as a whole. Everything between the call and its return ends up in one figure: collecting the rows, placing and filling the dialog, the wait, the click on the "×" and taking the dialog down. The goal of 5 ms applies to that total. When the total moves, the benchmark gives no hint which side of the wait moved it.

There is already a natural place to divide the command. The pump calls `OnWait` only when the open dialog is waiting, so the first such call marks the end of opening, and everything after it belongs to closing. A wall-clock reading before `Show()`, one at the first wait and one after `Show()` returns give both halves without touching the dialog. The stage's own clock cannot serve, because it is a virtual clock that moves only when something sleeps on it or advances it. I therefore use `std::chrono::steady_clock`.

I considered two separate benchmarks with manual timing, one for opening and one for closing. I decide against that because the library picks the iteration count from the time it is given. If closing is much cheaper than opening, a benchmark that counts only closing would run a very large number of full commands to collect enough measured time. Counters on the existing benchmark avoid this: both halves come from the same commands as the total, and `BM_PeopleListOpenAndClose` keeps its name and its meaning.

The counters are in seconds and averaged over the iterations with `kAvgIterations`. Take a command that spends 3 ms before the first wait and 1 ms after it. Today the result is about 4000 us and nothing else. With the change the same 4000 us appears, along with `open_s` at 0.003 and `close_s` at 0.001. If closing later grows to 2 ms, the total becomes 5000 us and only `close_s` has changed, which answers the question directly.

The second weakness is the result of `Show()`. `SHOW` answers false and opens nothing when the list has no row. The command benchmark passes that answer to `DoNotOptimize` and carries on, so an empty list would be reported as a very fast command, comfortably inside the goal. With the change, that same false answer ends the run with the error "人物一覧 did not open" and no timing is offered.

The hover benchmark has the same gap in another form. Its measuring loop lives inside the `OnWait` callback, so if no dialog opens the callback is never called and the loop never starts. The function then returns without having measured anything and without saying why. How the library reacts to that probably depends on its version, so I prefer to check the result of `Show()` there too and call `SkipWithError` explicitly. The call is valid even though the loop has not begun.

The third gap is what the pointer does. The present loop alternates between `kFirstRow` at (130, 91) and `kSecondRow` at (130, 112), so after the first move the pointer never leaves the grid. The comment on `Click` says that the grid holds the capture after a hover and needs a move to let it go, and the subclassing service says that the grid hooks itself into its window while the pointer is over it. That work of arriving and leaving happens on every real visit, but the row-to-row loop pays for the arrival only once and never measures the departure.

For the new case I move to `kFirstRow` and then to a point outside the dialog, both in one iteration. The dialog stands at (50, 20), so (10, 10) is inside the window but above and to the left of the dialog. I avoid using `kCancel` as the outside point, because moving onto the "×" would probably add that control's own hover drawing to the figure. One iteration is therefore a complete visit of two moves, and its time should not be compared directly with the single move of `BM_PeopleListHover`.

Both pointer benchmarks need the same frame: open the dialog, clear `OnWait` so that the loop runs only once, iterate, click the "×", and check that the dialog opened. I put this in one small template that takes the step to measure. The row-to-row step stays as it is, one move per iteration with the same alternation, so its figures should remain comparable with earlier ones. The closing click still works after either loop, since `Click` moves twice before pressing and so covers a grid that still holds the capture.

A few details need care. The callback of a command refers to local variables, so `OnWait` has to be cleared before the function returns. The callback keeps clicking at every wait, as it does now, but records the time only at the first one; a second wait would therefore count as closing. The extra cost per command is three clock readings and setting a small callback, which should be negligible against a goal of 5 ms.

No unit test covers a benchmark, so the checks belong to a run of it. The command should list both counters, and their sum should come close to the reported time per iteration. The pointer benchmarks should complete without an error. Calling `Show()` on a stage without any people would be the way to confirm the error text, provided that a new game does not bring people of its own, which still has to be checked. The comment at the top also needs updating, so that it names the new measurement and explains the counters.

@@ -1,12 +1,17 @@
 // The single-grid list window of 人物一覧 over a new game of the small data set: the whole command
 // as the main menu runs it (rows asked of the people manager, the dialog placed and filled, shown
-// modally, closed by its "×" and taken down), and one hover over its grid (the highlight moving to
-// another row). Goals: the command under 5 ms, a hover under 1 ms.
+// modally, closed by its "×" and taken down), one hover over its grid (the highlight moving to
+// another row), and one visit of the pointer to the grid (entering it and leaving it again).
+// Goals: the command under 5 ms, a hover under 1 ms.
+// The command also reports its two halves in seconds: "open_s" up to the dialog's first wait,
+// "close_s" from there until it is gone. A dialog that does not open is reported as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "bench_game.h"
 #include "controls/control_services.h"
@@ -23,6 +28,15 @@
 constexpr platform::Point kCancel{50 + 670 + 10, 20 + 10 + 10};
 constexpr platform::Point kFirstRow{50 + 20 + 60, 20 + 40 + 21 + 10};
 constexpr platform::Point kSecondRow{50 + 20 + 60, 20 + 40 + 42 + 10};
+// A window point outside the dialog, above and to the left of it.
+constexpr platform::Point kOutside{10, 10};
+
+// The error of a benchmark whose list had no row to show.
+constexpr const char* kNotOpened = "人物一覧 did not open";
+
+// Real time: the stage's own clock is virtual.
+using WallClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // The window's pump while a dialog waits: it runs the due timers and, once per wait, what the
 // benchmark asks of the open dialog.
@@ -55,6 +69,23 @@
         clsList list(context_);
         return list.SHOW("人物一覧");
     }
+    // The whole command once, closed by its "×": adds the time up to the dialog's first wait to
+    // `opening` and the rest to `closing`. False, adding nothing, when no dialog opened.
+    bool RunCommand(Seconds& opening, Seconds& closing) {
+        std::optional<WallClock::time_point> waiting;
+        pump_.OnWait = [&] {
+            if (!waiting) waiting = WallClock::now();
+            Click(kCancel);
+        };
+        const WallClock::time_point start = WallClock::now();
+        const bool shown = Show();
+        const WallClock::time_point end = WallClock::now();
+        pump_.OnWait = nullptr;
+        if (!shown || !waiting) return false;
+        opening += *waiting - start;
+        closing += end - *waiting;
+        return true;
+    }
     // The pointer moves there and clicks; a control holding the capture (the grid after a
     // hover) takes the first move to let it go.
     void Click(platform::Point at) {
@@ -86,26 +117,49 @@
 // Open, wait, "×", closed.
 void BM_PeopleListOpenAndClose(benchmark::State& state) {
     ListStage stage;
-    stage.Pump().OnWait = [&] { stage.Click(kCancel); };
-    for (auto _ : state) benchmark::DoNotOptimize(stage.Show());
+    Seconds opening{};
+    Seconds closing{};
+    for (auto _ : state) {
+        if (!stage.RunCommand(opening, closing)) {
+            state.SkipWithError(kNotOpened);
+            return;
+        }
+    }
+    state.counters["open_s"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["close_s"] = benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PeopleListOpenAndClose)->Unit(benchmark::kMicrosecond);
 
-// The pointer moves from one row to the next while the dialog waits.
-void BM_PeopleListHover(benchmark::State& state) {
+// Runs the benchmark's loop, one step an iteration, while the dialog waits; then closes it.
+template <typename Step>
+void LoopWhileOpen(benchmark::State& state, Step step) {
     ListStage stage;
     stage.Pump().OnWait = [&] {
         stage.Pump().OnWait = nullptr;
-        bool first = true;
-        for (auto _ : state) {
-            stage.Tree().MouseMove(first ? kFirstRow : kSecondRow);
-            first = !first;
-        }
+        for (auto _ : state) step(stage.Tree());
         stage.Click(kCancel);
     };
-    stage.Show();
+    if (!stage.Show()) state.SkipWithError(kNotOpened);
+}
+
+// The pointer moves from one row to the next while the dialog waits.
+void BM_PeopleListHover(benchmark::State& state) {
+    bool first = true;
+    LoopWhileOpen(state, [&](platform::NodeTree& tree) {
+        tree.MouseMove(first ? kFirstRow : kSecondRow);
+        first = !first;
+    });
 }
 BENCHMARK(BM_PeopleListHover)->Unit(benchmark::kMicrosecond);
 
+// The pointer comes onto a row from outside the dialog and leaves again: two moves an iteration.
+void BM_PeopleListEnterAndLeave(benchmark::State& state) {
+    LoopWhileOpen(state, [](platform::NodeTree& tree) {
+        tree.MouseMove(kFirstRow);
+        tree.MouseMove(kOutside);
+    });
+}
+BENCHMARK(BM_PeopleListEnterAndLeave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ruvo
